The panic tests cannot tell whether a failing worker's kept report names the spot the worker was started from, because each worker they make fail starts at one fixed line of a shared helper. Let a test choose that spot, and check the reported line and column exactly, since that place leads a maintainer to the failing worker.

`fail_on_worker` calls `spawn_worker` with a body and a refusal callback, and leaves the third parameter, `where`, to its default. That default is `std::source_location::current()`, so it is evaluated at the `spawn_worker` call inside the helper. Two tests that call `fail_on_worker` from different lines therefore get reports with the same place. A test could at most recognise the file, and it has no way to know the expected line and column without hard-coding the helper's own position.

I give the helper a `where` parameter with the same kind of default and hand it on to `spawn_worker`. Calls that pass only a message still compile, but their reports now carry the position of the call to the helper, still in the same source file. Calling `spawn_worker` directly in the new test would also give a known place, but I would then have to repeat the `Signal` and promise code that waits for the worker's report to finish. Comparing the kept text with `panic_text` is another option, but a mistake in its formatting would then go unnoticed on both sides.

As an example, suppose a test takes its location at line 60, column 40, and fails a worker with the message "lost". With the present helper the kept text ends in the line and column of the `spawn_worker` call, then a line end and "lost", whatever line the test is on. With the parameter passed through, the text ends in ":60:40", a line end and "lost".

The new test builds that ending from `line()` and `column()` of the location it passes, so moving the test within the file does not break it. I leave the file name out of the comparison, because its spelling depends on how the compiler is given the path and it is cleaned for display. The plain message "lost" keeps escaping out of this case. The helper still waits on `done` as before, so the slot can be read as soon as it returns. Its comment has to mention the start place as well.

@@ -23,9 +23,11 @@
   ~ChatHook() { remove_chat_panic_hook(); }
 };
 
-// A worker that throws; returns once the worker's report is done (the
-// worker's body, and the last copy of `signal` with it, goes only then).
-void fail_on_worker(std::string message) {
+// A worker that throws, started from `where` (the caller's place unless
+// given); returns once the worker's report is done (the worker's body, and
+// the last copy of `signal` with it, goes only then).
+void fail_on_worker(std::string message,
+                    std::source_location where = std::source_location::current()) {
   struct Signal {
     std::promise<void> ended;
     ~Signal() { ended.set_value(); }
@@ -33,7 +35,7 @@
   auto signal = std::make_shared<Signal>();
   std::future<void> done = signal->ended.get_future();
   spawn_worker([signal, message] { throw std::runtime_error(message); },
-               [](const Error& e) { ADD_FAILURE() << e.render(); });
+               [](const Error& e) { ADD_FAILURE() << e.render(); }, where);
   signal.reset();
   done.wait();
 }
@@ -49,6 +51,17 @@
   EXPECT_EQ(hook.restores, 0);
   EXPECT_EQ(hook.slot->take(), text);
   EXPECT_FALSE(hook.slot->peek());
+}
+
+TEST(Panic, AKeptFailureNamesTheLineAndColumnItsWorkerWasStartedFrom) {
+  ChatHook hook;
+  const std::source_location start = std::source_location::current();
+  fail_on_worker("lost", start);
+  const std::optional<std::string> text = hook.slot->peek();
+  ASSERT_TRUE(text);
+  const std::string place =
+      ":" + std::to_string(start.line()) + ":" + std::to_string(start.column());
+  EXPECT_TRUE(text->ends_with(place + "\nlost")) << *text;
 }
 
 TEST(Panic, OnTheScreenThreadTheTerminalIsGivenBackBeforeTheReport) {
